Settings cached while a caller's transaction is still open can end up wrong for good. If a pair is written on a transaction, the cache is then dropped, and somebody else reads the pair before the commit, the old value is cached and survives the commit. Likewise, a value read through a transaction that has changed the row itself stays cached after that transaction rolls back. Once the transaction has committed or rolled back, readers should get what the table really holds. A written setting should still show at once, and a committed one should stay cached.

The map behind these functions is shared by the whole process, but some of the values that go into it depend on a transaction that can still end either way. The present code deals with this in one place only, the end of dbIniWrite. There it caches the text and, when the caller gave a transaction, registers a rollback hook that erases the key and a commit hook that merely removes both hooks. That covers the simple sequence of a write followed directly by a commit or a rollback. It does not cover what other calls do to the same key in between.

The first hole opens when dbIniDropCache runs between the write and the commit. Take a pair whose stored row says "1". A caller writes 2 on its transaction, so the map holds "2". Something then drops the cache, and a reader without that transaction asks for the pair. dbIniReadVariant misses, reads the committed "1" from the table and stores it with cache()[key] = result. When the writer commits, the commit hook only unregisters the hooks, so "1" stays in the map while the table says "2". Every later read returns "1" until somebody drops the cache again.

This sequence is plausible in the program, because the main window's rights code calls dbIniDropCache() with no arguments, which clears everything regardless of who has work open. The reader does nothing wrong either: at that moment "1" is the correct committed value. The mistake is only in remembering it, since nothing will tell the map when it goes out of date.

The second hole is on the reading side. dbIniReadVariant caches whatever its query returns, and the query may run on a transaction that has itself changed the row with its own SQL. The parcel code opens its counter through dbIniOpen and drops the cached pair afterwards, so settings rows are probably changed without dbIniWrite. Suppose the counter is 7, a transaction updates it to 8, the cached pair is dropped, and dbIniReadInt is called on that same transaction. The map then holds 8. If the transaction rolls back, no hook exists for that key, because hooks are registered only by dbIniWrite, and 8 remains cached against a row that says 7.

Both holes have one cause: the map does not know which of its keys depend on uncommitted work. So I want to record exactly that. Each transaction that needs it gets a Hold, a set of pairs whose cached value may rest on its unfinished work. A rollback erases those pairs from the map and empties the set. A commit empties the set and leaves the values in place. The hold is filled by a write on a caller's transaction and by a read through a transaction whose wrote() is true.

The recorded pairs also answer the question the first hole raises. Before a value read from the table is cached, cacheRead asks whether some other transaction holds the pair. If one does, the value is returned to the caller but not stored. With the values above, the outside reader still gets "1" before the commit, as it does today, but the map stays empty for that pair. After the commit the next read misses, finds "2" in the table and caches it. In the counter example the read of 8 is held, the rollback erases it, and the next read returns 7.

I considered having the commit hook simply write the text back into the map. It would repair the first example, but it would be wrong when the caller changes the row again with its own SQL after dbIniWrite and then drops the cached pair to say so: the commit would bring back a text the row no longer holds. Leaving the pair uncached and asking the table after the end is right in both situations, and it costs one extra query.

A stricter design would keep uncommitted texts out of the shared map altogether and show them only to the transaction that wrote them. I do not want that here. The header promises that dbIniWrite caches the text and that a rollback drops it again, so code that writes on a transaction and reads back without passing it may rely on seeing the new value. A written setting therefore still appears in the map at once, and the comment on a cache hit says that such a value may be uncommitted.

The reader's own transaction must be exempt from the check. If a transaction writes a pair, the cache is dropped, and the same transaction reads the pair again, it sees its own row. Caching that value is safe, because the pair is already held and a rollback will erase it. That is why heldElsewhere compares each holder with the reader. A reader that passes no transaction is never a holder, so for it every holder counts as another one.

Using wrote() is deliberately coarse. It says that the transaction has run some statement that may change data, not that it touched this table. A transaction that saved something unrelated and then reads a setting will have that pair held too. The cost is small: if it rolls back, one correct value is dropped and read again. While the transaction is open, others still hit the cached value. Trying to recognise which statements touch the settings would be fragile for very little gain.

Ownership needs care, because the holds are found by transaction address. If the registry owned them, a destroyed transaction could leave an entry behind, and a new transaction at the same address would find a hold whose hooks no longer exist. So the hooks own the hold through a shared_ptr and the registry keeps only a weak_ptr. When the transaction is destroyed its hooks go with it, the entry expires, and the next transaction there gets a fresh hold with its own hooks. Expired entries are cleared whenever a new hold is made, so the registry does not grow without limit.

This also simplifies the hooks. Today each write on a transaction adds two more hooks, which share a pair of ids so that either one can remove both, including itself, while it is running. Whether that is safe depends on how the transaction walks its list; it probably allows for it. With one hold per transaction, a single pair of hooks is enough, and they can stay registered for the transaction's life. They never touch the transaction, and because each end empties the set, a transaction that is started again, or commits retaining and carries on, keeps using the same hold.

dbIniDropCache needs no different behaviour, but its meaning should be stated: it drops values and leaves holds alone. If it cleared the holds as well, a complete drop would reopen the first hole exactly. While a held pair has no cached value, outside readers go to the table each time, which lasts only until the holding transaction ends.

A test should pin down the two sequences with their values: write, drop, outside read, commit, then a read that returns the new text; and an SQL update, drop, read on the same transaction, rollback, then a read that returns the old value. It should also check that a plain write on a transaction is visible before the commit, that it is still cached after it, and that it is gone after a rollback. Two writes of different pairs on one transaction followed by a rollback are worth a case, since both now depend on the same hook, as is a second write after a retaining commit that is then rolled back.

@@ -2,12 +2,16 @@
  * Reads and writes settings rows through one process-wide map keyed by section and name. The typed
  * readers all go through dbIniReadVariant, which queries the table only when the map lacks the
  * key, and then convert what comes back. dbIniWrite turns a value into text, updates or inserts
- * its row and puts the same text in the map. On a caller's transaction it also registers hooks
- * that keep the map in step with a rollback.
+ * its row and puts the same text in the map. A value that may rest on work a caller's transaction
+ * has not committed yet is held for that transaction: a rollback drops it from the map, and until
+ * the transaction ends, what others read from the table for the same pair is not cached.
  */
 #include "kv_FbDbIni.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "kv_FbQueryGod.h"
 #include "kv_MainDb.h"
@@ -31,10 +35,56 @@
 using Key = std::pair<QString, QString>;
 
 // Returned by reference, so readers, writers and rollback hooks all change the same map. Keys
-// compare case-sensitively.
+// compare case-sensitively. A value that is not committed yet sits here like any other; its pair is
+// then in the Hold of the transaction it came through.
 std::map<Key, Variant>& cache() {
     static std::map<Key, Variant> c;
     return c;
+}
+
+// The pairs whose value in the map may rest on work that one transaction has not committed yet.
+struct Hold {
+    std::set<Key> pairs;
+
+    // The work is undone, and with it whatever was written or read through it.
+    void rolledBack() {
+        for (const Key& key : pairs) cache().erase(key);
+        pairs.clear();
+    }
+    // The work is durable: the cached values stand, and any reader may cache these pairs again.
+    void committed() { pairs.clear(); }
+};
+
+// The holds by transaction. Only the transaction's own hooks own its hold, so an entry expires with
+// the transaction, and a later one at the same address does not inherit it.
+std::map<const fb::Transaction*, std::weak_ptr<Hold>>& holds() {
+    static std::map<const fb::Transaction*, std::weak_ptr<Hold>> h;
+    return h;
+}
+
+// The transaction's hold, made on first use together with one hook for either end. The hooks stay
+// for the transaction's life: one that is started again, or goes on after a retaining commit, keeps
+// using the same hold.
+std::shared_ptr<Hold> holdOf(fb::Transaction& transaction) {
+    auto& all = holds();
+    if (auto it = all.find(&transaction); it != all.end()) {
+        if (auto hold = it->second.lock()) return hold;
+    }
+    std::erase_if(all, [](const auto& entry) { return entry.second.expired(); });
+    auto hold = std::make_shared<Hold>();
+    transaction.addRollbackHook([hold] { hold->rolledBack(); });
+    transaction.addCommitHook([hold] { hold->committed(); });
+    all[&transaction] = hold;
+    return hold;
+}
+
+// Whether a transaction other than the reader's holds the pair. For a reader without a transaction
+// every holder is another one.
+bool heldElsewhere(const Key& key, const fb::Transaction* reader) {
+    return std::any_of(holds().begin(), holds().end(), [&](const auto& entry) {
+        const auto hold = entry.second.lock();
+        return entry.first != reader && hold && hold->pairs.contains(key);
+    });
 }
 
 // The text a value is stored as.
@@ -57,6 +107,21 @@
     }
     out = v.toInt64();
     return true;
+}
+
+// Caches what the reader has just got from the table, or its default.
+void cacheRead(const Key& key, const Variant& value, fb::Transaction* reader) {
+    // The holder's commit may make this value out of date, and nothing would correct the map then.
+    if (heldElsewhere(key, reader)) return;
+    // A transaction that has written may have read back its own change, which can still be undone.
+    if (reader && reader->wrote()) holdOf(*reader)->pairs.insert(key);
+    cache()[key] = value;
+}
+
+// Caches what has just been written; without a writer the write is committed already.
+void cacheWritten(const Key& key, const Variant& value, fb::Transaction* writer) {
+    if (writer) holdOf(*writer)->pairs.insert(key);
+    cache()[key] = value;
 }
 
 }  // namespace
@@ -74,7 +139,7 @@
 }
 
 // Asks the table and not the cache, because the cache may hold a default for a row that does not
-// exist.
+// exist, or a value whose row another transaction has yet to commit.
 bool dbIniExists(const QString& section, const QString& name, fb::Transaction* transaction) {
     ufb::AutoQuery q(transaction);
     dbIniOpen(*q.get(), section, name);
@@ -84,7 +149,8 @@
 Variant dbIniReadVariant(const QString& section, const QString& name, const Variant& defaultValue,
                          fb::Transaction* transaction) {
     const Key key{section, name};
-    // On a hit the transaction is not used at all.
+    // On a hit the transaction is not used at all, and the value may be one that another transaction
+    // has yet to commit: a written setting shows at once.
     if (auto it = cache().find(key); it != cache().end()) return it->second;
     ufb::AutoQuery q(transaction);
     dbIniOpen(*q.get(), section, name);
@@ -94,7 +160,7 @@
         // A row whose VAL is NULL counts as missing and gives the default.
         if (!stored.isNull()) result = stored;
     }
-    cache()[key] = result;
+    cacheRead(key, result, transaction);
     return result;
 }
 
@@ -150,28 +216,14 @@
     });
     const Key key{section, name};
     // Cached as text, as the row holds it: a written true becomes "1", which dbIniReadBool parses
-    // back to 1 and so to true.
-    cache()[key] = Variant(text);
-    if (transaction) {
-        // Until the caller commits, the cached value must not outlive a rollback.
-        auto ids = std::make_shared<std::pair<int, int>>();
-        // Each hook must remove both, but the second id is not known yet here, so the ids sit in a
-        // shared pair that is read only when a hook runs.
-        ids->first = transaction->addRollbackHook([transaction, key, ids] {
-            cache().erase(key);
-            transaction->removeRollbackHook(ids->first);
-            transaction->removeCommitHook(ids->second);
-        });
-        // After a commit the cached value stands, so the rollback hook is removed and cannot erase
-        // it later.
-        ids->second = transaction->addCommitHook([transaction, ids] {
-            transaction->removeRollbackHook(ids->first);
-            transaction->removeCommitHook(ids->second);
-        });
-    }
+    // back to 1 and so to true. On a caller's transaction the pair is held until that ends, so the
+    // text does not outlive a rollback.
+    cacheWritten(key, Variant(text), transaction);
 }
 
 void dbIniDropCache(const QString& section, const QString& name) {
+    // Only values are dropped. A pair held for a transaction stays held, so what others read before
+    // that transaction ends is not cached as if it were final.
     auto& c = cache();
     // The name is tested first, so a name with an empty section drops just that exact pair and
     // never the whole cache.
